The deck intake fuzz target announces just one upload per input, the freshly deflated package, so the handler only ever reads a complete zlib stream. The input taken as an already compressed package goes to `ServerCheckDeckPackage` alone, and its result is ignored. An FTP upload that breaks off near its end is not tried at all.

Please have the handler also take in the raw input and a package that lost its last few bytes. Its answer should have to agree with the package check in each case, and the broken-off upload must always be refused.

Today `LLVMFuzzerTestOneInput` deflates the input, checks the result, writes it to `incoming_file` and calls `SendDeckEmail` once. The useful assertion is the comparison after that call: the reply is " Y \n" exactly when `ServerCheckDeckPackage` gives no reason. Since the file always comes from `Deflate`, it is always a whole zlib stream. The handler may still refuse it for its size or contents, but never because the compressed bytes themselves are damaged.

The raw input does reach the inflating code, because the last call hands it to `ServerCheckDeckPackage`. That call can only find a crash, though, since its result is dropped and the handler never sees those bytes as a file. If the handler treated a damaged file differently from the check, for example when reading an empty one, this target would not notice.

The comparison already in place is the right one to extend, because it does not depend on how the bytes were made. I therefore move the whole sequence of checking, writing, announcing, comparing and clearing `deck_store` into a method of `Intake`, named `Announce`, and run it for each variant. Repeating the block in the entry function would also work, but three copies could drift apart, and the clock step or the cleanup would be easy to forget in one of them. `Announce` returns the reason, so that the caller can demand a refusal where one is certain.

The broken-off upload deserves a stronger claim than agreement, because the handler and the check could both be wrong in the same way. `ServerInflateBounded` promises to inflate one whole zlib stream and to fail on any damage, and the package check probably relies on it, so a stream without its end must be refused. The most telling place to cut is the 4-byte checksum that ends a zlib stream: all the deflated data is present, and only the end is missing. A reader that stopped once it had enough output would accept such a file. A cut at an arbitrary position would mostly lose data as well, which the checks on the parts' lengths could catch for a different reason.

`CutShort` takes the input's size modulo 4 and drops one byte more than that, so between 1 and 4 bytes go. This keeps each run reproducible from its input and needs no control byte, which would change the meaning of existing corpus entries. A zlib stream has a 2-byte header and a 4-byte checksum around its data, so the subtraction cannot go below zero.

Take a 10-byte input. At present it produces one announcement, of the deflated package, and then a check of the 10 raw bytes whose outcome is ignored. With the change, the deflated package is announced as before. Then, as 10 modulo 4 is 2, the package is announced without its last 3 bytes and must be refused, and finally the 10 raw bytes are announced and the reply has to match their check. For an empty input the deflated stream is 8 bytes long, the broken-off one is 7, and the third upload is a file of zero bytes.

The clock needs care. The entry function adds 3600 seconds once per input so that no rate limit applies. With three announcements at the same moment, a limit could refuse a sound package and the comparison would abort wrongly. The step therefore belongs inside `Announce`, once per announcement. The cleanup of `deck_store` moves there too, so no variant meets a deck kept from the one before it. `WriteFile` also has to accept zero bytes now; it most likely does, as fuzz inputs are often empty, but that is worth confirming on the first run.

The cost is two more file writes and handler calls per input, so the target will run fewer inputs per second. I accept that, because the handler's treatment of damaged files is what this target exists to exercise. A useful seed corpus holds the empty input, a sound package before compression, and the same package already compressed, so that the raw path also reaches the accepting branch. The opening comment has to describe all three uploads, since it now says the input itself is merely checked.

@@ -1,8 +1,9 @@
 // A deck package left by the upload account, as the server takes it in when
 // the game announces it: the input is the package before compression, which
 // is deflated as the game sends it, checked, and announced so that the
-// handler reads, checks and keeps or removes the file; the input itself is
-// then checked as a compressed package.
+// handler reads, checks and keeps or removes the file. The same is then done
+// with the package as an upload that broke off near its end leaves it, which
+// must be refused, and with the input itself as a compressed package.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -42,6 +43,19 @@
                     {"un", ScoresCodecEncodeSignedBytes("Bo")}, {"uid", "77"}};
         incoming_file = config.ftp_incoming + "/20261214_Bo_77.deck";
     }
+
+    // Leaves the package where the upload account does and announces it.
+    // Returns why the package is unsound, or an empty text for a sound one.
+    std::string Announce(const std::string& package) {
+        seconds += 3600;  // past every rate limit's window
+        const std::string why = ServerCheckDeckPackage(package, config.max_deck_package, config.max_deck_inflated);
+        vfuzz::WriteFile(incoming_file, package.data(), package.size());
+        const std::string reply = handlers->SendDeckEmail(announce, "127.0.0.1");
+        if ((reply == " Y \n") != why.empty()) abort();  // the handler keeps exactly the sound packages
+        std::error_code ec;
+        std::filesystem::remove_all(config.deck_store, ec);
+        return why;
+    }
 };
 
 std::string Deflate(const uint8_t* data, size_t size) {
@@ -52,20 +66,20 @@
     return out;
 }
 
+// The package without its last 1 to 4 bytes (pick chooses how many): the
+// deflated data is all there, the 4-byte checksum that ends the stream is not.
+std::string CutShort(const std::string& package, size_t pick) {
+    return package.substr(0, package.size() - (1 + pick % 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Intake* intake = new Intake;
     Intake& in = *intake;
-    in.seconds += 3600;  // past every rate limit's window
     const std::string package = Deflate(data, size);
-    const std::string why = ServerCheckDeckPackage(package, in.config.max_deck_package, in.config.max_deck_inflated);
-    vfuzz::WriteFile(in.incoming_file, package.data(), package.size());
-    const std::string reply = in.handlers->SendDeckEmail(in.announce, "127.0.0.1");
-    if ((reply == " Y \n") != why.empty()) abort();  // the handler keeps exactly the sound packages
-    std::error_code ec;
-    std::filesystem::remove_all(in.config.deck_store, ec);
-    ServerCheckDeckPackage(std::string(reinterpret_cast<const char*>(data), size), in.config.max_deck_package,
-                           in.config.max_deck_inflated);
+    in.Announce(package);
+    if (in.Announce(CutShort(package, size)).empty()) abort();  // a stream without its end is never sound
+    in.Announce(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
